In a searchable option select, the filter box and the list don't work together from the keyboard. Only Down leads from the box to the options, Enter in the box chooses nothing, and there is no way back from the list to refine the text. Enter in the box should choose the option when exactly one is shown, and otherwise go to the first one. In the list, Up on the first row, typed characters and Backspace should return to the box, with the keystroke applied there. Space still picks. A held Enter must not choose, and focus must not stay on an emptied list. Selects without a filter box stay unchanged.

The eventFilter of this view reacts to a single combination: a KeyPress of Qt::Key_Down whose watched object is m_filter->lineEdit(). It then gives the focus to the list and makes row 0 current, provided that the list accepts focus and has rows. Every other key, and every other watched object, falls through to the base call at the end. So the view handles one step from the box into the list and nothing else.

This falls short for a select whose purpose is typing to narrow a list. Take the labels "Cement", "Gravel" and "Steel", and type "ste" so that only "Steel" remains. Enter fails the comparison with Qt::Key_Down, so this view does nothing with it. The user has to press Down first and then Enter, although there is nothing left to choose between.

The way back is missing as well. Once the list has the focus, the condition on m_filter->lineEdit() can no longer hold, so the view does not react to Up on row 0 or to a letter. A user who steps into the list too early and wants to add a character has to reach for the mouse, or rely on whatever the list or the menu happens to do with the key.

For Enter in the box I see two candidate rules: always pick the first shown row, or pick only when the choice is unambiguous. I prefer the second. With all three labels shown and nothing typed, the first rule would make a stray Enter choose "Cement". With the second rule, that Enter moves to row 0 exactly as Down does, and a second Enter in the list picks it. The cost is one more key press, and with several options shown, Enter never chooses a value without the user having seen it as the current row.

To decide whether the choice is unambiguous, I count shownIndexes() and not the rows of the model. When nothing matches, the list holds a single disabled empty row, so a row count of one would be misleading. In the "ste" example shownIndexes() holds one entry, the index 2. The list is then asked to pick row 0, and the pick travels the same path as a click, so the owner should receive index 2. I do not call optionPicked directly, because pick already respects a disabled row.

Stepping into the list keeps its present conditions: a focus policy other than Qt::NoFocus and at least one row. Down and Enter share that step in enterFirstRow. If no option matches, the step does nothing, the focus stays in the box, and the key is still consumed, as Down is today. Consuming Enter also means that it does not travel on to a surrounding form while a menu is open.

A held Enter needs care. The trigger opens its menu on Enter, so the auto-repeated presses can arrive in the box that has just received the focus. With a single option they would choose it immediately, and with several they would go through the list and pick row 0 there. I therefore swallow an Enter with isAutoRepeat() in both places. A fresh press in the list is left to the list, so normal picking is not affected.

In the list, Up returns to the box only when currentIndex().row() is 0 or less. Row 0 is the first option, and -1 means that no row is current, which can happen after the rows are replaced. On row 1 or below, Up passes through and moves within the list as before. On the way back I clear the current index, so that no row looks active while the caret is in the box.

For typed characters I send the key event on to the line edit instead of assembling a new text with setText. DesktopTextInput treats a program-set text as silent: it neither marks a change nor emits textEdited, so the filter would probably not follow. A forwarded event is an ordinary edit, with the caret position, selection and undo handled by the line edit. The focus moves before the event is sent, because the edit can replace the rows and leave the list unable to hold the focus.

Which keys count as typing has to be settled precisely. Backspace does, and so does a key whose text starts with a printable character that is not a space. Space is excluded because the list uses it to pick the current row. Control alone, Alt alone and Meta are refused, so shortcuts keep their meaning. Control and Alt together are let through when they yield text, since AltGr can be reported that way. The focus uses Qt::OtherFocusReason, because a line edit focused with a tab reason selects its whole text, and the next letter would then replace "ste" instead of extending it.

The view has to watch the list for this, and rebuildMenu is the right place, because it creates a new list every time. I install the filter after menu()->setItems(items), since Qt asks the most recently installed event filter first and the menu may well install its own on its entries. It is installed only when m_filter exists. A select without a box therefore keeps its list exactly as it is, including the type-ahead search that Qt item views offer. In a searchable select that type-ahead gives way to the filter box, which is the intended difference.

There is one more case in setLabels. If the owner replaces the labels while the list has the focus and no option is shown afterwards, the focus would remain on a list that offers only the empty row. The box is then the sensible place for it, so I move it there. I test shownIndexes() and not m_labels, because new labels that all fail the typed filter lead to the same dead end. A closed menu is not affected, as its list does not have the focus.

I keep the key handling in functions local to this source file. They need only the public parts of the menu view, the list and the line edit, so the class declaration and its callers stay as they are. The members m_filter and listView() are enough to tell the two watched objects apart. The comment at the top of the file should also say how the keys work, because the behaviour is now divided between two widgets and is not obvious from either one.

Tests should pin down Enter with one match, with several and with none, checking the reported index in the first case and the position of the focus in the others. They should also cover an auto-repeated Enter, Up on row 0 compared with Up on row 1, and a letter typed in the list that extends the existing filter text. Space in the list must still pick, and a select without a filter box must not react differently. It still has to be checked that the menu does not reinstall its own filter on the list when it opens and so come first.

@@ -5,6 +5,9 @@
  * closes an open menu, or else goes to the owner's open action if there is one and to openMenu if
  * not. Switching the filter box on or off builds the menu entries anew, so settings of the list
  * are stored here and applied again.
+ * With a filter box, the keyboard goes both ways between box and list: Down and Enter lead into
+ * the list, where Enter picks at once if a single option is left, and Up on the first row,
+ * Backspace or typed text lead back to the box.
  */
 #include "kit/select/desktop_option_select.h"
 
@@ -13,8 +16,95 @@
 #include "kit/forms/desktop_text_input.h"
 #include "kit/select/desktop_option_list.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QLineEdit>
+
+namespace {
+
+bool isEnterKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether a key pressed in the list is meant for the filter text. Space is not: it picks the row.
+bool editsFilter(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Backspace) {
+        return true;
+    }
+    const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    // Control and Alt together may be AltGr, which types; either one alone is a shortcut.
+    if (control != alt || key.modifiers().testFlag(Qt::MetaModifier)) {
+        return false;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+void enterFirstRow(DesktopOptionListView *list)
+{
+    // The base sets NoFocus when only the empty row is shown, so the focus then stays in the
+    // filter box.
+    if (list && list->focusPolicy() != Qt::NoFocus && list->model()->rowCount() > 0) {
+        list->setFocus(Qt::TabFocusReason);
+        list->setCurrentIndex(list->model()->index(0, 0));
+    }
+}
+
+void returnToFilter(DesktopOptionListView *list, QLineEdit *editor)
+{
+    list->setCurrentIndex(QModelIndex());
+    // Not a tab reason: that would select the text, and the next key would replace it.
+    editor->setFocus(Qt::OtherFocusReason);
+}
+
+// Down and Enter in the filter box. Both are consumed even when the list cannot take the focus, so
+// the line edit never sees them.
+bool handleFilterKey(const DesktopOptionMenuView &view, const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Down) {
+        enterFirstRow(view.listView());
+        return true;
+    }
+    if (!isEnterKey(key)) {
+        return false;
+    }
+    // The Enter that opened the menu may still be held down; its repeats must not choose.
+    if (key.isAutoRepeat()) {
+        return true;
+    }
+    // Counted by options, as the empty row is a row of the list too.
+    if (view.listView() && view.shownIndexes().size() == 1) {
+        view.listView()->pick(0);
+    } else {
+        enterFirstRow(view.listView());
+    }
+    return true;
+}
+
+// The keys that lead from the list back to the filter box; the others are left to the list.
+bool handleListKey(DesktopOptionListView *list, QLineEdit *editor, QKeyEvent *key)
+{
+    if (isEnterKey(*key)) {
+        // A held Enter that came here from the box must not go on to pick the first row.
+        return key->isAutoRepeat();
+    }
+    if (key->key() == Qt::Key_Up && list->currentIndex().row() <= 0) {
+        returnToFilter(list, editor);
+        return true;
+    }
+    if (editsFilter(*key)) {
+        // The focus moves first, because the edit may leave the list without options.
+        returnToFilter(list, editor);
+        QCoreApplication::sendEvent(editor, key);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DesktopOptionSelectView::DesktopOptionSelectView(QWidget *parent)
     : DesktopOptionMenuView(QStringLiteral("desktop-option-select"), parent)
@@ -116,6 +206,10 @@
 {
     m_labels = labels;
     refreshRows();
+    // A list left with only the empty row is no place for the focus.
+    if (m_filter && listView()->hasFocus() && shownIndexes().isEmpty()) {
+        returnToFilter(listView(), m_filter->lineEdit());
+    }
 }
 
 void DesktopOptionSelectView::setValueLabel(const std::optional<QString> &label, int selectedIndex)
@@ -203,23 +297,23 @@
     items.append(createList());
     listView()->setLeastWidth(m_entryMinimumWidth);
     menu()->setItems(items);
+    if (m_filter) {
+        // After setItems, as the event filter installed last is asked first.
+        listView()->installEventFilter(this);
+    }
     refreshRows();
 }
 
 bool DesktopOptionSelectView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_filter && watched == m_filter->lineEdit() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
-        DesktopOptionListView *list = listView();
-        // The base sets NoFocus when only the empty row is shown, so the focus then stays in the
-        // filter box.
-        if (list && list->focusPolicy() != Qt::NoFocus && list->model()->rowCount() > 0) {
-            list->setFocus(Qt::TabFocusReason);
-            list->setCurrentIndex(list->model()->index(0, 0));
+    if (m_filter && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_filter->lineEdit() && handleFilterKey(*this, *key)) {
+            return true;
         }
-        // Down is consumed even when the list cannot take the focus, so the line edit never sees
-        // it.
-        return true;
+        if (watched == listView() && handleListKey(listView(), m_filter->lineEdit(), key)) {
+            return true;
+        }
     }
     return DesktopOptionMenuView::eventFilter(watched, event);
 }
